When naming the host stack's frames faults during a Windows crash report, as it may after a stack overflow, the text report ends without saying whether a minidump was written or where. That outcome should be in the report by then, so the reader knows to look for the dump.

EndReport writes the minidump before it names the frames, because naming needs stack and an overflowed thread has little left. The line that reports the dump's outcome does not get the same protection: it comes after WriteHostStack, although `dumped` is known before that call. The crash handler sends a fault inside the report straight to the default action, so nothing after the faulting call runs.

I want the outcome line written as soon as WriteCrashDump returns, with the host stack last. Dropping the names and writing bare addresses would also lower the risk, but every ordinary crash would lose its readable stack. Swapping the two parts alone has a drawback, though. `s_dump.string()` allocates, and in a process with a damaged heap that could fail before the stack is written, whereas today the stack is already in the file by then. So I convert the path in BeginReport, beside the path copies that already allocate there, and EndReport only writes the stored text. The price is that a path that cannot be converted now fails in BeginReport instead of near the end; that is probably very rare.

Take a dump written to `crash\a.dmp` and a fault in WriteHostStack. At present the report stops after "host stack:" and whatever frames were written, with no mention of `crash\a.dmp`. With the new order it already holds "minidump: crash\a.dmp" above the "host stack:" heading. If the dump fails, the same position holds "no minidump could be written: crash\a.dmp". When nothing faults, the report contains the same texts as now, with these two parts exchanged.

The frames are still captured before the dump, so the addresses listed do not change. Anything that reads the report and expects the minidump line at the end would notice the move, which still has to be checked. A test should pin down that the outcome line precedes "host stack:" both when the dump succeeds and when it fails, and that it names the .dmp path.

@@ -21,6 +21,8 @@
 constexpr int kMostCopies = 99;
 
 std::filesystem::path s_dump;
+// s_dump as the report names it, made before EndReport needs it.
+std::string s_dump_text;
 int s_report = -1;
 
 bool Exists(const std::filesystem::path& path) {
@@ -49,6 +51,7 @@
     s_report = platform::CreateNewFile(text);
     if (s_report < 0) continue;
     s_dump = dump;
+    s_dump_text = dump.string();
     path = text;
     WriteText(s_report, "reason: ");
     WriteText(s_report, reason);
@@ -67,16 +70,17 @@
   logx::CopyTo(-1);
   if (s_report < 0) return false;
   // From the filter through the system's exception dispatch to the fault
-  // and the calls that led to it. The dump is written first: naming the
-  // frames needs stack, which an overflowed thread has little of.
+  // and the calls that led to it. The dump is written first, and its outcome
+  // reported, before the frames are named: naming them needs stack, which an
+  // overflowed thread has little of, and a fault there ends the report.
   void* frames[kBacktraceFrames];
   const int count = platform::CaptureHostStack(frames, kBacktraceFrames);
   const bool dumped = platform::WriteCrashDump(s_dump, crash);
+  WriteText(s_report, dumped ? "\nminidump: " : "\nno minidump could be written: ");
+  WriteText(s_report, s_dump_text.c_str());
+  WriteText(s_report, "\n");
   WriteText(s_report, "\nhost stack:\n");
   WriteHostStack(s_report, frames, count);
-  WriteText(s_report, dumped ? "\nminidump: " : "\nno minidump could be written: ");
-  WriteText(s_report, s_dump.string().c_str());
-  WriteText(s_report, "\n");
   platform::CloseFile(s_report);
   s_report = -1;
   return true;
